The `ledgers` tests leave the engine side of the command thin. No case covers an engine that fails to start, to save or to print, so a lost message or a wrong exit status would go unnoticed. Runs that succeed do not pin how many engines start, `.ods` and `.pdf` names are untested, and no run succeeds with a period that has both ends. A failed usage check reports just the number of arguments, which several cases share. Please cover these points and the order of the ledgers by code, and let a failing case show its command line.

The opening comment names three subjects: the command line, the refusals before any engine starts, and what the runs hand over. A fourth is missing, namely what the user gets when an engine was wanted and something went wrong there. That is the case where a command line tool most needs a message and a non-zero status, because a script has nothing else to go by.

The means to test it already exist. `RecordedOutputs` has `failStart`, `failSave` and `failPrint`, and its factory throws a `SpreadsheetError` for the first and passes the other two on to the recording engine. The fixture already installs that factory, so setting one of these optionals is enough to play a failure through the whole command. I need no new fake and no change in the support code.

I write the failures as one table whose first column is a pointer to the `RecordedOutputs` member to set. Separate tests for start, save and print would repeat the same checks. A start can fail for both outputs, so the table has four rows: start with `--save`, start with `--print`, a failing save and a failing print. The member pointer also lets the loop reset exactly the failure it has set.

For each row I expect `kFailed`, an empty standard output, the engine's message on standard error, and no new file in the folder. I look for the message with `find` and do not compare the whole text, since what matters is that the user sees it, and the command may put something around it. `SpreadsheetError` is documented as carrying a message for the user, so the command should pass it on. That it does so word for word is my inference, and the test pins it.

The number of opened workbooks shows where a run stopped. When the start fails, the factory throws before it returns an engine, so `books` has to stay empty. When the save or the print fails, the template has been opened, so there is one workbook. With `failStart` set and `--save`, for example, the new case expects status 1 and 0 workbooks; with `failSave` and the same arguments it expects status 1 and 1 workbook.

After each failure the row clears the optional and runs the same arguments again, expecting `kOk` and one workbook. All runs share one process, so anything static that a failed run left behind would show up here. It also proves that the arguments in the table are good, and hence that the failure came from the engine and not from a refusal.

The recorder gathers over all runs, and the present loop clears `books` by hand. Once I check `started` per run, that counter has to go back to 0 as well. I put both into a small fixture method, `forgetRuns()`, which leaves the planned failures alone. Assigning a fresh `RecordedOutputs` would also restore the default sheet names and lose 目次 and 元帳, so I do not do that.

The runs that succeed then get a sharper check: `started` must be 1. The spreadsheet interface speaks of one engine per output, and a second start would be slow and pointless for the user. The present lines compare just the number of workbooks, so an engine that was started and never opened a template would pass. I also check that a saved workbook has no print jobs and a printed one was never saved, so the two outputs cannot run into each other.

The name cases cover a bare name, `REPORT.XLS` and `元帳.xlsx`. The export headers name `.ods` and `.pdf` as types of their own, and the name rule keeps a name that ends in one of them. So `期間.ods` has to be saved as `期間.ods`, not `期間.ods.xls`, and likewise for `元帳.pdf`. I let the `.ods` case carry a full period from 2004/04/01 to 2004/04/30, because among these runs just `--to` is used, without `--from`. Its start is the day of the single entry, so it also pins that the first day belongs to the period.

Among the refusals, the wrong date is the `--from` of a pair or a lone `--to`. I add a valid `--from` with `2004/4/31` as `--to`, which must give 正しい日付を入力してください。 The empty period is tested after the entry, from 04/02, so I add the one before it, 2004/03/01 to 2004/03/31, with 集計対象がありません。 as its message. The comment above the table explains the empty period, so it has to mention both sides.

The usage table lacks command lines that give a period and name no output at all. A period without `--print` or `--save` leaves nothing to do, whether it has one end or two, and `--print` alone has no book. The table has `--save` followed by `--print`, and I add the reverse order, which should be just as wrong. Every usage case also has to leave standard output empty and start no engine.

The present usage check streams `args.size()`. For `{book, "--csv", "--print"}` that prints 3, and it prints 3 for `{book, "--print", "--print"}` too, so the number does not say which case broke. With `commandLine` and `SCOPED_TRACE`, the first gives `ledgers`, the quoted path of the book, then `'--csv' '--print'`. The quotes make an empty argument stand out. The trace applies to each check in the loop body, so I do not have to stream it into every one, and the refusals, where several cases share a message, profit in the same way.

The last addition is the order of the ledgers. The account list is ordered by code compared as text, so 100 comes before 20. The chart of the other tests, with 100 and 400, has the same order as text, as numbers and as given, so it cannot tell these apart. I give 売上 the code 20 and 現金 the code 100, and list 売上 first. Text order puts 現金 first, while numeric order or the given order would put 売上 first. Both accounts occur in the single entry, so I do not touch the question of accounts without movement.

I check that order on both outputs: the sheet names behind the index for a save, and cell (4, 5) of each printed sheet, which the printed run already uses for the account's name. The sheet counts are asserted before any indexing, so a wrong count ends the test and does not read past the vector. In the existing save cases I also name the first ledger sheet, 現金, because they check just the second one.

@@ -1,11 +1,13 @@
 // morivane-report ledgers on a recording engine: its command line, the
-// refusals that come before any engine starts, and what the runs hand over.
+// refusals that come before any engine starts, what the runs hand over, and
+// what the user gets when the engine fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #ifdef MORIVANE_WITH_ENGINE
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 ToolRun ledgers(std::vector<std::string> args) {
     args.insert(args.begin(), "ledgers");
     return test::runTool(std::move(args));
+}
+
+// The arguments on one line, so that a failed check tells which case it belongs to. The quotes
+// make an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ledgers";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
 }
 
 class LedgersCommand : public ::testing::Test {
@@ -62,6 +72,12 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().extension() != ".tmka") out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // Empties the recorder between two runs of one test. The failures set for it stay.
+    void forgetRuns() {
+        recorded_.books.clear();
+        recorded_.started = 0;
     }
 
     // Has to stay above dir_, which is a reference into it.
@@ -89,10 +105,18 @@
         {book, "--save", "a.xls", "--save", "b.xls"},
         {book, book, "--print"},
         {book, "--csv", "--print"},
+        {book, "--print", "--save", "a.xls"},
+        // No book, and then a period without an output to make for it.
+        {"--print"},
+        {book, "--to", "2004/05/01"},
+        {book, "--from", "2004/04/01", "--to", "2004/05/01"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(commandLine(args));
         const ToolRun r = ledgers(args);
-        EXPECT_EQ(r.status, cli::kUsage) << args.size();
+        EXPECT_EQ(r.status, cli::kUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(recorded_.started, 0);
         EXPECT_NE(r.err.find("ledgers BOOK.tmka --print"), std::string::npos);
     }
     EXPECT_TRUE(filesInFolder().empty());
@@ -106,12 +130,15 @@
         std::string message;
     };
     // The first case has wrong dates as well as an empty journal, and the empty journal is
-    // reported. With the single entry on 2004/04/01, a period from 04/02 finds nothing. The slash
-    // of a/b cannot be part of a sheet name, so that account is refused before a workbook is made.
+    // reported. With the single entry on 2004/04/01, a period that ends on 03/31 or starts on
+    // 04/02 finds nothing. The slash of a/b cannot be part of a sheet name, so that account is
+    // refused before a workbook is made.
     const Case cases[] = {
         {kChart, false, {"--from", "x", "--to", "y"}, "仕訳がないので集計できません"},
         {kChart, true, {"--from", "2004/4/31", "--to", "2004/05/01"}, "正しい日付を入力してください。"},
+        {kChart, true, {"--from", "2004/04/01", "--to", "2004/4/31"}, "正しい日付を入力してください。"},
         {kChart, true, {"--to", "tomorrow"}, "正しい日付を入力してください。"},
+        {kChart, true, {"--from", "2004/03/01", "--to", "2004/03/31"}, "集計対象がありません。"},
         {kChart, true, {"--from", "2004/04/02", "--to", "2004/05/01"}, "集計対象がありません。"},
         {kChart, true, {"--from", "2004/04/01", "--to", "2004/03/31"}, "日付を正しく設定してください。"},
         {{{"100", "現金", "資産", "", "", "0"}, {"200", "a/b", "資産", "", "", "0"}}, true, {},
@@ -122,6 +149,7 @@
         args.insert(args.end(), c.period.begin(), c.period.end());
         // The period goes in before --save, the order the command accepts.
         args.insert(args.end(), {"--save", (dir_ / "out").string()});
+        SCOPED_TRACE(commandLine(args));
         const ToolRun r = ledgers(args);
         EXPECT_EQ(r.status, cli::kFailed) << c.message;
         // Compares just the start, since a message may go on with details after the part given in
@@ -151,28 +179,37 @@
         const char* savedAs;  // empty: printed
     };
     // A name without a known extension gets .xls. The comparison is case-sensitive, so REPORT.XLS
-    // becomes REPORT.XLS.xls, while 元帳.xlsx stays as it is.
+    // becomes REPORT.XLS.xls, while names in .xlsx, .pdf and .ods stay as they are. The period of
+    // the .ods case starts on the day of the single entry, which belongs to it.
     const Case cases[] = {
         {{book, "--save", (dir_ / "元帳").string()}, 1, "元帳.xls"},
         {{book, "--to", "2004/04/30", "--save", (dir_ / "REPORT.XLS").string()}, 1, "REPORT.XLS.xls"},
         {{book, "--save", (dir_ / "元帳.xlsx").string()}, 1, "元帳.xlsx"},
+        {{book, "--save", (dir_ / "元帳.pdf").string()}, 1, "元帳.pdf"},
+        {{book, "--from", "2004/04/01", "--to", "2004/04/30", "--save", (dir_ / "期間.ods").string()},
+         1, "期間.ods"},
         {{book, "--print"}, 1, ""},
     };
     for (const Case& c : cases) {
-        // The recorder gathers workbooks over all runs; cleared, books[0] is the one of this case.
-        recorded_.books.clear();
+        SCOPED_TRACE(commandLine(c.args));
+        // The recorder gathers over all runs; cleared, books[0] and the count are of this case.
+        forgetRuns();
         const ToolRun r = ledgers(c.args);
         EXPECT_EQ(r.status, cli::kOk) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "") << "no n/N lines when standard error is no terminal";
+        EXPECT_EQ(recorded_.started, 1) << "one engine for one output";
         ASSERT_EQ(recorded_.books.size(), c.workbooks);
         if (*c.savedAs) {
             EXPECT_EQ(recorded_.books[0]->savedAs, std::vector<fs::path>{dir_ / c.savedAs});
             // The index and one sheet for each of the two accounts, in the order of the chart, so
             // sheets[2] is 売上.
             ASSERT_EQ(recorded_.books[0]->sheets.size(), 3u);
+            EXPECT_EQ(recorded_.books[0]->sheets[1].name, "現金");
             EXPECT_EQ(recorded_.books[0]->sheets[2].name, "売上");
+            EXPECT_TRUE(recorded_.books[0]->printJobs.empty());
         } else {
+            EXPECT_TRUE(recorded_.books[0]->savedAs.empty());
             // One job with a sheet per account.
             EXPECT_EQ(recorded_.books[0]->printJobs, std::vector<int>{static_cast<int>(kChart.size())});
             // As many sheets as accounts, so the index is not printed. The ASSERT also guards the
@@ -184,6 +221,66 @@
     }
 }
 
+TEST_F(LedgersCommand, LedgersFollowTheCodesComparedAsText) {
+    // As text 100 comes before 20. As numbers, or in the order listed here, 売上 would be first.
+    const std::vector<Account> chart = {{"20", "売上", "収益", "", "", "0"}, {"100", "現金", "資産", "", "", "0"}};
+    const std::vector<std::string> names = {"現金", "売上"};
+    const std::string book = bookWith(chart, true);
+
+    const ToolRun saved = ledgers({book, "--save", (dir_ / "元帳").string()});
+    ASSERT_EQ(saved.status, cli::kOk) << saved.err;
+    ASSERT_EQ(recorded_.books.size(), 1u);
+    // The index comes first.
+    ASSERT_EQ(recorded_.books[0]->sheets.size(), names.size() + 1);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(recorded_.books[0]->sheets[k + 1].name, names[k]);
+
+    forgetRuns();
+    const ToolRun printed = ledgers({book, "--print"});
+    ASSERT_EQ(printed.status, cli::kOk) << printed.err;
+    ASSERT_EQ(recorded_.books.size(), 1u);
+    ASSERT_EQ(recorded_.books[0]->printed.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(recorded_.books[0]->printed[k].shown(4, 5), names[k]);
+}
+
+TEST_F(LedgersCommand, EngineFailuresReachTheUserAndLeaveNoFile) {
+    const std::string book = bookWith(kChart, true);
+    const std::vector<std::string> save = {book, "--save", (dir_ / "元帳").string()};
+    const std::vector<std::string> print = {book, "--print"};
+    struct Case {
+        std::optional<std::string> test::RecordedOutputs::*failure;
+        std::vector<std::string> args;
+        std::size_t workbooks;  // opened before the failure
+        std::string message;
+    };
+    const Case cases[] = {
+        {&test::RecordedOutputs::failStart, save, 0, "起動に失敗しました。"},
+        {&test::RecordedOutputs::failStart, print, 0, "起動に失敗しました。"},
+        {&test::RecordedOutputs::failSave, save, 1, "保存に失敗しました。"},
+        {&test::RecordedOutputs::failPrint, print, 1, "印刷に失敗しました。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args) + ": " + c.message);
+        forgetRuns();
+        recorded_.*c.failure = c.message;
+        const ToolRun failed = ledgers(c.args);
+        EXPECT_EQ(failed.status, cli::kFailed);
+        EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(recorded_.books.size(), c.workbooks);
+        EXPECT_TRUE(filesInFolder().empty());
+
+        // The same command line goes through once the engine works again, so the failure was the
+        // engine's and nothing of it stayed behind.
+        (recorded_.*c.failure).reset();
+        forgetRuns();
+        const ToolRun again = ledgers(c.args);
+        EXPECT_EQ(again.status, cli::kOk) << again.err;
+        EXPECT_EQ(recorded_.books.size(), 1u);
+    }
+}
+
 }  // namespace
 
 #endif  // MORIVANE_WITH_ENGINE
